The log threshold starts at LOG_DEVELOP, and only a call to SetLogThreshold can change it, so whoever runs the program cannot quieten the log without a code change. Let the environment variable VXPATCH_LOG_THRESHOLD choose the starting threshold, given as a level name in upper or lower case or as a number from 0 to 5. When it is unset or empty, the threshold still starts at LOG_DEVELOP. A value that is not a level must leave that default in place and produce one warning that names the accepted values. SetLogThreshold must still override the variable.

The threshold today is a namespace-scope atomic, g_threshold, initialised with LOG_DEVELOP, which is 5 and the most verbose level. LogMessage compares the message level with it and formats the message only when the level is at most the threshold. SetLogThreshold stores a new value, and LogThreshold reads it back. Nothing in that chain looks at anything outside the program, so the person who runs it has no say in how much is logged.

The patcher reports through helpers that log at ERROR and DEBUG, so a run at the default threshold passes on all of its debug output. The calls to SetLogThreshold that I know of are in the tests, so in ordinary use the threshold probably stays at 5 for the whole run. An environment variable suits this, because it needs no new declaration for callers and no change in whatever parses the command line.

I want the variable to supply only the starting value. SetLogThreshold is the explicit request of the program, and it should win whether it comes before or after the first message. That also keeps the tests meaningful: one of them expects LogThreshold to return LOG_DEVELOP, and it still does as long as the variable is unset in the test environment.

The main design question is when to read the variable. Initialising g_threshold at namespace scope from a function would turn a constant initialisation into a dynamic one. A message logged from a static initialiser in another source file could then compare against a zero-initialised threshold and lose everything except CRITICAL. A function-local static avoids this, because it is initialised on first use, whoever gets there first. So threshold() returns a reference to a static atomic, and SetLogThreshold, LogThreshold and LogMessage all go through it.

This order also gives SetLogThreshold the right precedence. If it is the very first call, threshold() first initialises the atomic from the environment, and the assignment then replaces that value. No later read of the variable can overwrite it, since the initialiser runs once. The atomic itself keeps its role, so setting and reading the threshold still needs no mutex of our own.

For the accepted values I use the existing kLevelNames table, so the setting uses the same words as the level names in the program. The table has to move up, because the parser needs it before threshold() is defined. Its order must match LogLevel, since the parser returns the index at which it finds the name. I also accept the decimal number of the level, because LogLevel gives each level a fixed value and SetLogThreshold takes that number.

Names match in either case, because "error" is what many people type in a shell. I convert only the letters a to z by hand instead of calling std::toupper, whose result depends on the process locale. Beyond case the match is exact: " error" with a leading space and "05" are both rejected. I prefer that to guessing, provided that the rejection is reported. The value -1 is rejected as well, so the variable cannot select a threshold below LOG_CRITICAL, although SetLogThreshold still can.

A rejected value should not be silent, or a typing mistake would look like a broken feature. It should not end the process either, since a mistyped log setting is no internal error. So the threshold falls back to LOG_DEVELOP, and the first message logged is preceded by a WARNING that quotes the setting and lists the accepted names and numbers. I cannot report it from the initialiser of the threshold, because LogMessage would call threshold() again while that static is still being initialised, which is undefined behaviour.

The warning goes through LogMessage itself, so the reporting function is entered a second time from inside its own call. With std::call_once that nested call could deadlock. An atomic flag that is exchanged before any other work handles it: the nested call sees true and returns at once, and the outer call continues. The same flag limits the warning to one per process, even when several threads log their first messages together. Another thread's message may then come out before the warning, which does no harm.

I place that check after the assertion on the level and before the comparison with the threshold. A message that is itself filtered out therefore still triggers the warning. If the first message is CRITICAL, the warning is handled before the process ends. The warning obeys the threshold like any other message, so a program that has already called SetLogThreshold(LOG_ERROR) does not show it. That seems right, because the variable has no effect in that program anyway. If no output is registered yet, the warning is lost, but so is the message that triggered it.

Take the variable set to "error" and a first call that logs a DEBUG message, whose level is 3. Under the present lines the threshold is 5, so 3 is at most 5 and the message is formatted and passed on. Under the new lines parseLevel finds ERROR at index 1, the comparison of 3 with 1 fails, and the message is dropped. An ERROR message still passes. One trap is that DEBUG is 3 and INFO is 4 in this enum, so "debug" lets less through than "info". I follow the enum here, because a different order for the variable would contradict SetLogThreshold.

Now take "verbose". The present lines ignore it without a word. The new lines start at 5 as well, so every valid message still passes, but the first one follows a WARNING with the text "VXPATCH_LOG_THRESHOLD=verbose is not a log level and is ignored; use CRITICAL, ERROR, WARNING, DEBUG, INFO, DEVELOP or 0 to 5". An empty value counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

Tests for this need a fresh process per case, since the variable is read on first use and the warning is given once. The existing log tests already run some calls in a child process, which may serve if the parent has not touched the threshold before; that still has to be checked. The cases worth pinning down are "error", "ERROR" and "1" each giving LogThreshold() equal to 1, an unset and an empty variable giving 5 without a warning, and "verbose" giving 5 with exactly one warning across two messages. One more should set the variable to "error", call SetLogThreshold(LOG_INFO) first, and expect 4.

@@ -3,7 +3,8 @@
  * process-wide threshold and passes them to DispatchLogLine. A CRITICAL message ends the process:
  * the fatal handler is copied out under its mutex and then called without the lock, so the handler
  * may replace or clear itself before std::exit(1) runs. The threshold is an atomic, set and read
- * without a lock.
+ * without a lock. It starts at the level named by the environment variable VXPATCH_LOG_THRESHOLD,
+ * or at LOG_DEVELOP without a usable value there; SetLogThreshold overrides both.
  */
 #include "logmessage.h"
 
@@ -14,13 +15,52 @@
 #include <boost/format.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace vxpatch {
 
 namespace {
 
-// Starts at the most verbose level, so every message passes until SetLogThreshold lowers it.
-std::atomic<int> g_threshold{LOG_DEVELOP};
+// In the order of LogLevel: the index of a name is its level.
+const char *const kLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
+
+// Holds the starting threshold as a level name, in upper or lower case, or as a level number.
+const char *const kThresholdVariable = "VXPATCH_LOG_THRESHOLD";
+
+// Unlike std::toupper, independent of the process locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "ERROR", "error" and "1" all give LOG_ERROR; text that is not a level gives no value.
+std::optional<int> parseLevel(const std::string &text)
+{
+    std::string name = text;
+    for (char &c : name)
+        c = upperAscii(c);
+    for (int level = LOG_CRITICAL; level <= LOG_DEVELOP; ++level) {
+        if (name == kLevelNames[level] || name == std::to_string(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// An unset variable reads the same as an empty one.
+std::string thresholdSetting()
+{
+    const char *text = std::getenv(kThresholdVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Without a usable setting this starts at the most verbose level, so every message passes until
+// SetLogThreshold lowers it. A local static, so that messages logged during static initialization
+// already see the right value.
+std::atomic<int> &threshold()
+{
+    static std::atomic<int> value{parseLevel(thresholdSetting()).value_or(LOG_DEVELOP)};
+    return value;
+}
 
 std::mutex &fatalHandlerMutex()
 {
@@ -46,7 +86,29 @@
     std::exit(1);
 }
 
-const char *const kLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
+// Warns once per process about a threshold setting that is not a level. Called from LogMessage and
+// not from threshold(), whose static must be complete before anything can be logged.
+void reportRejectedThreshold()
+{
+    // Set before the warning is logged, so the nested call from LogMessage returns here.
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    const std::string setting = thresholdSetting();
+    if (setting.empty() || parseLevel(setting))
+        return;
+    std::string names;
+    for (const char *name : kLevelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const std::string text =
+        (boost::format("%s=%s is not a log level and is ignored; use %s or %d to %d") %
+         kThresholdVariable % setting % names % int(LOG_CRITICAL) % int(LOG_DEVELOP))
+            .str();
+    LogMessage(text, LOG_WARNING, std::string(), 0);
+}
 
 } // namespace
 
@@ -98,12 +160,13 @@
 
 void SetLogThreshold(int level)
 {
-    g_threshold = level;
+    // Also replaces a starting value taken from the environment, which is read only once.
+    threshold() = level;
 }
 
 int LogThreshold()
 {
-    return g_threshold;
+    return threshold();
 }
 
 void SetLogFatalHandler(std::function<void()> handler)
@@ -118,7 +181,9 @@
     // so the rest of this call never runs.
     if (level < LOG_CRITICAL || level > LOG_DEVELOP)
         LogCritical("Assertion \"level >= LOG_CRITICAL && level <= LOG_DEVELOP\" failed in LogMessage; ");
-    if (level <= g_threshold) {
+    // Before the filter, so that the first message triggers the warning even if it is dropped.
+    reportRejectedThreshold();
+    if (level <= threshold()) {
         const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
         const std::string line = FormatLogLine(message, level, category, id, now);
         if (!line.empty())
